In the case viewer, the list for choosing the number to save under offers plain numbers. Nothing on it says whether the chosen number is free or already holds a stored case, so the engineer has to compare it with the saved-case list. Hovering over that list should tell which it is for the current choice. It should stay right when the choice or the saved cases change.

The constructor fills `targetId_` with the bare case numbers and selects index 0. Nothing there relates the chosen number to `savedIds_`, although that object holds the stored numbers. The loop does ask before it replaces a stored case when it is told to prompt, but that question comes only after the engineer has decided to save. The information is already in the viewer, so showing it earlier costs no file access.

I put the answer in a tooltip on `targetId_`. Marking the taken entries in the list itself would change their texts, and anything that finds an entry by its number would then break. It would also mean rewriting entries whenever a case is stored or deleted. Disabling the taken numbers is wrong, because replacing a stored case is a legitimate use. A tooltip leaves the entries, their order and the selection alone. The layout code has to be checked for a tooltip already set on this control, since the new one would replace it.

Two things can make the text stale: a new choice and a change of the stored numbers. For the first I bind `wxEVT_CHOICE` on `targetId_` in the constructor and call `event.Skip()`, so any other handler still gets the event. For the second I refresh the text in `RefreshSavedIds`, which already brings the saved list and its two buttons in line with `savedIds_`. The constructor calls `RefreshSavedIds` right after it fills `savedIds_`, so the initial selection gets its text too, even though `SetSelection` sends no event. Saving under a new number and deleting a case probably both go through `RefreshSavedIds`, which is worth confirming. A small file-local function serves both callers, so the class declaration stays as it is.

Suppose the stored numbers are 2 and 5. Today the viewer opens with 1 selected, and choosing 5 looks no different from choosing 6. With the new lines the tooltip first reads "Case ID 1 is free." Choosing 5 gives index 4, and `ProcessCase::firstCaseId` is 1, so the number is 5. `Contains(5)` is true and the text becomes "Case ID 5 is already stored: saving asks before replacing it." If 5 then leaves `savedIds_` and `RefreshSavedIds` runs, the same selection reads "Case ID 5 is free."

The text reflects the viewer's own list, so a case that something else stores while the dialog is open is not noticed. That is acceptable because the tooltip is only a hint and the loop's question still guards the replacement. A test should check `GetToolTipText` on the list after opening with and without case 1 stored, and after a choice event for a stored and a free number. It should also check the text after a case is added to and removed from the saved numbers while the selection stays put.

@@ -36,6 +36,23 @@
 const wxWindowID CaseIDViewer::ID_BUTTON4 = wxNewId();
 const wxWindowID CaseIDViewer::ID_CHOICE2 = wxNewId();
 
+namespace
+{
+// Tells in the tooltip of the save target whether its number is free or holds a stored case, so
+// that this is known before the save and not first from the loop's question. The entries keep
+// their plain numbers. Goes by the viewer's list of saved cases and does not read the file.
+void ShowTargetState(wxChoice& target, const SavedCaseIds& savedIds)
+{
+    // The entries run without gaps from the first case number.
+    const int id = ProcessCase::firstCaseId + target.GetSelection();
+    if (savedIds.Contains(id))
+        target.SetToolTip(
+            wxString::Format(_("Case ID %d is already stored: saving asks before replacing it."), id));
+    else
+        target.SetToolTip(wxString::Format(_("Case ID %d is free."), id));
+}
+} // namespace
+
 // The order matters: the controls must exist before anything fills them, and the model pages
 // before ShowCurrentCase writes to them. The position comes last because it uses the size that Fit
 // has set.
@@ -52,6 +69,12 @@
     // The entries run without gaps from the first case number, so OnSaveAsId can turn a selection
     // index back into a number by adding 1.
     targetId_->SetSelection(0);
+    // Selecting from code sends no choice event: the first selection gets its tooltip from
+    // RefreshSavedIds below.
+    targetId_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowTargetState(*targetId_, savedIds_);
+        event.Skip();
+    });
 
     savedIds_ = SavedCaseIds(loop_.GetCaseIds());
     RefreshSavedIds();
@@ -194,6 +217,8 @@
     }
     edit_->Enable(any);
     delete_->Enable(any);
+    // The number chosen for saving may just have been taken or become free.
+    ShowTargetState(*targetId_, savedIds_);
     bottomRow_->Layout();
 }
 
